The log export tests are hard to read and extend. The expected archive texts are long strings with hand-typed CR LF pairs, and the same steps for a successful export and for a user log left as it was are written out again in test after test. One test also runs through three situations, resetting state by hand in between, so an early fatal failure hides the rest. State the shared expectations once, and give each of the three situations its own test. Every present check must stay, with the same expected bytes.

The export tests compare whole archive files byte for byte, which is right for a file format, but the expected values are awkward to read. The notice is one literal, "001\r\n1\r\nN\r\n0\r\nARCHIVE FILE CORRUPTED\r\n", followed by kDate and kTime with more "\r\n" pieces. The heads of the other archives, such as "002\r\n2\r\nN\r\n", follow the same pattern. A reader has to pick the lines out of the escapes, and a forgotten pair is easy to miss.

The second repetition is in the steps. A successful export is nearly always ASSERT_TRUE on err::export_log with kArchive, followed by EXPECT_EQ on archive(). The check that the user log was left alone is likewise a pair, header(1).new_records and bytes_of(1), and it appears in three tests. Entries for errors made by archive_n spell the code twice, once as a number and once inside the text "E125" or "E200".

The third problem is LogThatCannotBeOpenedGivesTheNotice. It first exports a log that was switched off at start, then one whose file does not open, then one where writing the notice fails. Between the first two it calls err::reset_task_state and writes a new INI file, and before the last it clears the faults. Each part therefore depends on the previous one having cleaned up, and a failed ASSERT_TRUE in the first part means the other two never run.

For the texts I want one small function, crlf_lines, which takes the lines and ends each with CR LF. Its argument is an initializer list of std::string, so literals and the kDate and kTime constants can stand side by side. The head of an archive becomes crlf_lines({"002", "2", "N"}), where each line is visible as its own value.

The logfmt helpers in the program already format an archive head and the entries, and I could build the expected text with those. I decide against it, because the header describes those formatters as shared by the export and the errlog tool. A test that used them would compare the formatter with itself, and a wrong digit count would pass unnoticed. Writing "002" as a literal keeps the three-digit form as an independent expectation. For the same reason I do not compute the count from a number.

Take the two-entry log as an example. Today the first expectation is "002\r\n2\r\nN\r\n" + entries. With the new form, crlf_lines appends "002\r\n", "2\r\n" and "N\r\n" in turn, which gives the same bytes before entries is added. After the second export only the middle line differs, "0" in place of "2", and that is now the only difference between the two expectations.

The overflow entry is a good test of the function, because it contains empty lines. Its lines are "1", "", "MESSAGE BUFFER OVERFLOW", "$$$", "", kDate and kTime. An empty string contributes just "\r\n", so the text starts with "1\r\n\r\nMESSAGE BUFFER OVERFLOW\r\n$$$\r\n\r\n", exactly as the present literal does. The date and time follow, each with its own line end.

For entries of generated errors I add numbered_entry to the fixture. It takes the record number and the code, and derives the text from the code. In the full-log test the newest entry is numbered_entry(2, 125), and the loop goes from n = 25 down to n = 3 with code 99 + n. For n = 25 the old call passes 25, 124, "E124" and "COMP" to archive_entry, and the new one passes the same four values. For n = 3 both give code 102 and text "E102".

The successful export becomes expect_export in the fixture: it asserts that the export returns true and then compares the archive. An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after a failed export. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test and also names the calling line. The comparison itself stays an EXPECT, as it is now, so later checks still run after a mismatch.

One cost remains: a mismatch in the archive text is reported at the line inside expect_export rather than at the call. In the test that exports twice, the expected text printed by the failure still tells the calls apart by its second line, "2" or "0". I find that acceptable. A macro would keep the line numbers, but it would be heavier than the repetition it removes.

I do not put a console check into expect_export, although several tests have one next to the export. The full-log test makes no statement about the console today, and whether archiving into a full log prints anything is a separate question that I would have to check first. The file that does not open needs a different text anyway, open_failed(). The console checks therefore stay in the tests, where they say what is special about each case.

The pair for an untouched log becomes expect_user_log_unchanged, which takes the earlier bytes and the expected number of new errors. It is used for the log that does not open, with 3, and for the archive that cannot be created and the refused names, both with 2. The refusal test keeps its own comparison of the system log's bytes, since the helper speaks only for the user log. The name says so, which should prevent someone from relying on it for log 0.

Splitting the long test is safe because the fixture already prepares what the hand-written resets prepare. As I know the program, its SetUp resets the host executive and the task state and enters a fresh root whose boot file names both logs, with the user log at \LOG\USERERR.LOG. The second situation can therefore just start the log and archive its three errors. The existing test name stays with this situation, because it fits it best. The switched-off log and the failing notice get names of their own, so a test filter on the old name now selects only the middle situation.

The last situation needs a little care, because it used to inherit a started log from the part before it. I start the log explicitly, clear the path in its slot and then let the next write fail. The log cannot be opened without a path, so that write is the notice, as before, and the export must return false. The archive file now does not exist beforehand, which should not matter, since the check concerns only the failed write. What the tests should pin down is unchanged: the exact archive bytes, the console texts that are checked now, and the user log's bytes and count.

@@ -1,4 +1,5 @@
 // Export of a log into an archive file.
+#include <initializer_list>
 #include <string>
 
 #include "log_test_helpers.h"
@@ -9,18 +10,38 @@
 
 const char* kArchive = "\\LOG\\ARCHIVE.TXT";
 
-const std::string kNotice = std::string("001\r\n1\r\nN\r\n0\r\nARCHIVE FILE CORRUPTED\r\n") +
-                            kDate + "\r\n" + kTime + "\r\n";
+// The lines one after the other, each ended by CR LF as in the archive file.
+std::string crlf_lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+const std::string kNotice =
+    crlf_lines({"001", "1", "N", "0", "ARCHIVE FILE CORRUPTED", kDate, kTime});
 
 class LogExport : public LogTest {
   protected:
     std::string archive() const { return read_file(root_ / "LOG" / "ARCHIVE.TXT"); }
+    // The entry of record nr when it holds an error of archive_n: the text is "E<code>".
+    std::string numbered_entry(unsigned nr, unsigned code) {
+        return archive_entry(nr, code, "E" + std::to_string(code), "COMP");
+    }
+    // The export of log_id succeeds and leaves exactly expected in the archive file.
+    void expect_export(int log_id, const std::string& expected) {
+        ASSERT_TRUE(err::export_log(log_id, kArchive));
+        EXPECT_EQ(archive(), expected);
+    }
+    // The user log still counts new_records new errors, and its file holds the bytes of before.
+    void expect_user_log_unchanged(const std::string& before, int new_records) {
+        EXPECT_EQ(header(1).new_records, new_records);
+        EXPECT_EQ(bytes_of(1), before);
+    }
 };
 
 TEST_F(LogExport, EmptyLog) {
     start_log(1);
-    ASSERT_TRUE(err::export_log(1, kArchive));
-    EXPECT_EQ(archive(), "000\r\n0\r\nN\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_export(1, crlf_lines({"000", "0", "N"})));
     EXPECT_EQ(bytes_of(1), new_file());  // only the header was rewritten, unchanged
     EXPECT_EQ(console(), "");
 }
@@ -32,29 +53,24 @@
     const std::string entries =
         archive_entry(2, 7, "plain", "COMP") +
         archive_entry(1, 42, "line one\r\nline two", "");  // blank component
-    ASSERT_TRUE(err::export_log(1, kArchive));
-    EXPECT_EQ(archive(), "002\r\n2\r\nN\r\n" + entries);
+    ASSERT_NO_FATAL_FAILURE(expect_export(1, crlf_lines({"002", "2", "N"}) + entries));
     EXPECT_EQ(header(1), hdr(2, 1, 0, 0, 3));
     EXPECT_EQ(bytes_of(1).substr(0, kHeader), header_bytes(hdr(2, 1, 0, 0, 3)));
     EXPECT_TRUE(check_bytes(bytes_of(1)).ok());
 
     // A second export in a row: the head shows 0 new errors; the file is written anew.
-    ASSERT_TRUE(err::export_log(1, kArchive));
-    EXPECT_EQ(archive(), "002\r\n0\r\nN\r\n" + entries);
+    ASSERT_NO_FATAL_FAILURE(expect_export(1, crlf_lines({"002", "0", "N"}) + entries));
     EXPECT_EQ(console(), "");
 }
 
 TEST_F(LogExport, FullLogWithOverflowRecord) {
     start_log(0);
     archive_n(0, 26);  // overflow record 1; errors 3 (oldest) .. 25, 2 (newest)
-    std::string expected = "025\r\n24\r\nO\r\n";
-    expected += std::string("1\r\n\r\nMESSAGE BUFFER OVERFLOW\r\n$$$\r\n\r\n") + kDate + "\r\n" +
-                kTime + "\r\n";
-    expected += archive_entry(2, 125, "E125", "COMP");
-    for (unsigned n = 25; n >= 3; --n)
-        expected += archive_entry(n, 99 + n, "E" + std::to_string(99 + n), "COMP");
-    ASSERT_TRUE(err::export_log(0, kArchive));
-    EXPECT_EQ(archive(), expected);
+    std::string expected = crlf_lines({"025", "24", "O"});
+    expected += crlf_lines({"1", "", "MESSAGE BUFFER OVERFLOW", "$$$", "", kDate, kTime});
+    expected += numbered_entry(2, 125);
+    for (unsigned n = 25; n >= 3; --n) expected += numbered_entry(n, 99 + n);
+    ASSERT_NO_FATAL_FAILURE(expect_export(0, expected));
     EXPECT_EQ(header(0), hdr(2, 3, 0, 1, 0));
 }
 
@@ -69,34 +85,32 @@
     std::filesystem::resize_file(user_path(), rec_at(3));  // records 1 and 2 are left
     EXPECT_FALSE(err::export_log(1, kArchive));
     EXPECT_EQ(console(), read_failed());
-    EXPECT_EQ(archive(), "001\r\n4\r\nN\r\n" + archive_entry(1, 200, "E200", "COMP"));
+    EXPECT_EQ(archive(), crlf_lines({"001", "4", "N"}) + numbered_entry(1, 200));
     EXPECT_EQ(header(1).new_records, 0);
 }
 
-TEST_F(LogExport, LogThatCannotBeOpenedGivesTheNotice) {
-    // Switched off at start: no text.
+// Switched off at start: the notice, and no text on the console.
+TEST_F(LogExport, LogSwitchedOffGivesTheNotice) {
     write_ini("[ErrorTask]\nUserLogFile=\n");
     EXPECT_FALSE(err::init_log_file(1));
     rtx_host_console_clear();
-    ASSERT_TRUE(err::export_log(1, kArchive));
-    EXPECT_EQ(archive(), kNotice);
+    ASSERT_NO_FATAL_FAILURE(expect_export(1, kNotice));
     EXPECT_EQ(console(), "");
+}
 
-    // The file does not open: the open prints its text; new_records stays.
-    err::reset_task_state();
-    write_ini("[ErrorTask]\nUserLogFile=\\LOG\\USERERR.LOG\n");
+// The file does not open: the open prints its text; new_records stays.
+TEST_F(LogExport, LogThatCannotBeOpenedGivesTheNotice) {
     start_log(1);
     archive_n(1, 3);
     const std::string log_before = bytes_of(1);
     rtx_host_fail(RTX_OP_FILE_OPEN, 1, 1, RTX_E_INJECTED);  // the archive opens, the log not
-    ASSERT_TRUE(err::export_log(1, kArchive));
+    ASSERT_NO_FATAL_FAILURE(expect_export(1, kNotice));
     EXPECT_EQ(console(), open_failed());
-    EXPECT_EQ(archive(), kNotice);
-    EXPECT_EQ(header(1).new_records, 3);
-    EXPECT_EQ(bytes_of(1), log_before);
+    expect_user_log_unchanged(log_before, 3);
+}
 
-    // Writing the notice fails: false.
-    rtx_host_clear_faults();
+TEST_F(LogExport, NoticeThatCannotBeWrittenFailsTheExport) {
+    start_log(1);
     err::log_slot(1).path[0] = 0;
     rtx_host_fail_next(RTX_OP_FILE_WRITE, 1, RTX_E_INJECTED);
     EXPECT_FALSE(err::export_log(1, kArchive));
@@ -108,8 +122,7 @@
     const std::string before = bytes_of(1);
     EXPECT_FALSE(err::export_log(1, "\\NO_SUCH_FOLDER\\ARCHIVE.TXT"));
     EXPECT_FALSE(err::export_log(1, nullptr));
-    EXPECT_EQ(header(1).new_records, 2);
-    EXPECT_EQ(bytes_of(1), before);
+    expect_user_log_unchanged(before, 2);
     EXPECT_EQ(console(), "");
 }
 
@@ -130,8 +143,7 @@
                                  " is an error log or its backup\n");
     }
     EXPECT_EQ(bytes_of(0), system);
-    EXPECT_EQ(bytes_of(1), user);
-    EXPECT_EQ(header(1).new_records, 2);
+    expect_user_log_unchanged(user, 2);
     EXPECT_EQ(read_file(bak_of(0)), "older backup");
     EXPECT_FALSE(std::filesystem::exists(bak_of(1)));
     // A name beside them is an archive file like any other.
